The command tests mostly check the tree or node a command is given, so a command that reached too far, or answered wrongly for something the engine does not hold, could pass. Please cover these cases:
- repeated deactivation
- cancelling one tree while another stays deactivated
- resetting a deactivated tree
- a refused reset leaving the requests alone
- testing a tree before and after it is defined, and beside an online one
- excluding one node without touching the other
- node actions with and without events
- failover for an equivalency before and after it is defined

Existing checks must stay. Daemon behaviour must not change.

The tests I am extending check the direct effect of each command well enough. A deactivate leaves its row on the group, a cancel takes it away, and an exclusion sets the flag. What they hardly check is reach. Two commands are documented to work on one tree or one node, and nothing here would fail if a cancel also cleared a second tree or if an exclusion also marked the other node.

The second gap is in the refusals. The header of the tree commands says that a tree the engine does not hold gets `RC_SNO` from the test and `RC_NOGO` from the failover. The present test of `testResource` defines `db` before its first call, and the present failover test defines `pool` and calls `Sync_Config` before it asks. Neither of them therefore reaches the answer for a missing tree.

The third gap is the most awkward one. The value with the top bit set is checked only in the `else` branch of the node test, after `excludeIfEmpty`. When `%bd:nodeEmpty` reads 1, that branch does not run and 0x80000001 is never compared with anything. Whether the suppressed form is tested therefore depends on what the engine thinks of the node.

For the requests I start from `has`, which answers true at the first equal row. That is enough for presence, but it cannot tell one row from two. I want to say that a repeated deactivate still leaves one request, so I put a counting helper under the existing comment about whole rows and let `has` ask whether the count differs from zero. Its answer is the same for every input, and the comparison stays on whole rows.

The expected row is `desiredStatus/zenor/4/` followed by 0x2720000 in decimal, so `desiredStatus/zenor/4/41025536`. It is a local string in one test today, and four tests need it after this. I move it into a small static helper of the fixture class, so the order id and the priority are spelled in one place. The old test keeps both of its checks and only takes the row from there.

Take two deactivates of `web` in a row. The engine keys requests by type and source and replaces an equal pair, so the group should carry the row once. With `has` alone, one row and two rows both give true. With the count, one row gives 1 and passes, while two rows give 2 and fail. A single cancel then has to bring the count to 0, because the request lives until a cancel removes it.

For the reach of a cancel I need a second tree in the same engine. I define `db`, push it with `Sync_Config`, and assert that the engine resource exists before reading its requests. That assertion matters, because a missing resource would probably give an empty row list and make a negative check pass for the wrong reason. After `web` is deactivated `db` has no row. After both are deactivated and `web` is cancelled, only `db` still has it.

I deliberately do not cancel a tree that was never deactivated. The engine's removal call answers 4 when there was no such request, and how the bridge turns that 4 into its own code would still have to be checked. Deactivating both trees first gives every command something real to do, so each `RC_OK` in the new test follows from the documented behaviour.

A reset is a request for one evaluation, and the present test only confirms that the command answers `RC_OK` and that no `reset/` row is left. It says nothing about a deactivation that was already in force. The deactivation is meant to last until a cancel, so a reset in between should leave exactly one such row. I give this a test of its own, because the existing one is about the reset request itself.

The refused reset has a name that promises more than it checks: it says the engine does not hear of the request, yet it compares only the two `RC_NOGO` answers. I deactivate `web` first, so that there is at least one row to preserve, take the requests before the two refused calls and compare the whole vector afterwards. This catches a request that is placed and left behind, or an existing one that is lost. It would not catch a reset that is placed and then used up by an evaluation, so it narrows the gap without closing it entirely.

For `testResource` I add a case where the group `db` exists as a daemon object but has not been given to the bridge. The first answer should be `RC_SNO`. After `defineResource` the same call on the same object should be `RC_OK`, which also shows that the earlier code does not stick. In the older test I ask about `db` again once `web` is refused as online, and expect `RC_OK`, because another tree's state must not leak into it. I place that question before the check of 0x200, since the comment there speaks of the last check and should stay true.

In the node test I read alpha's `node/excluded` before anything happens to beta and compare it at the end. I compare with the earlier value instead of a literal 0, because the claim is that alpha is left alone and not what it starts with. For the suppressed form I call `actionNode` directly, which the header declares for this purpose. Going through `excludeIfEmpty` would keep the dependence on whether the node counts as empty.

The values for `actionNode` follow from its description. Exclude without events suppressed writes 1 and include writes 0, and suppression adds the top bit. Suppressed exclude therefore gives 0x80000001 with the text `Excluded`, and suppressed include gives 0x80000000 with `Included`. I check both suppressed forms first and the plain ones after them, so a top bit that lingers from an earlier call would show. The casts to `Ixo_Int` follow the way the present branch compares its literal.

The failover gets a similar before-and-after pair. An equivalency `spare` that was never defined should be refused with `RC_NOGO`, and once it is defined and pushed the command should answer `RC_OK`. I do not check whether the refused call empties the caller's list, because the documentation says only that the list is taken and does not mention a refusal. For the same reason the accepted call gets a fresh list, so it does not depend on what the refusal left. All of this stays in the tests, and no daemon code has to change for it.

@@ -36,19 +36,46 @@
   }
   // Compares whole rows, so a request that differs only in its order id or priority does not
   // count.
-  bool has(const std::string& name, const std::string& row) {
+  int rowCount(const std::string& name, const std::string& row) {
+    int n = 0;
     for (const std::string& r : requests(name))
-      if (r == row) return true;
-    return false;
+      if (r == row) ++n;
+    return n;
   }
+  bool has(const std::string& name, const std::string& row) { return rowCount(name, row) != 0; }
+  // The row that a deactivate leaves on the base group of its tree.
+  static std::string deactivatedRow() { return "desiredStatus/zenor/4/" + std::to_string(0x2720000); }
 };
 
 TEST_F(CommandTest, DeactivateStaysUntilCancelRemovesIt) {
-  const std::string row = "desiredStatus/zenor/4/" + std::to_string(0x2720000);
+  const std::string row = deactivatedRow();
   EXPECT_EQ(deactivateResource(bridge, web), RC_OK) << bridge.errorText();
   EXPECT_TRUE(has(kWeb, row));
   EXPECT_EQ(cancelResource(bridge, web), RC_OK) << bridge.errorText();
   EXPECT_FALSE(has(kWeb, row));
+}
+
+TEST_F(CommandTest, ARepeatedDeactivateIsOneRequestAndOneCancelEndsIt) {
+  EXPECT_EQ(deactivateResource(bridge, web), RC_OK) << bridge.errorText();
+  EXPECT_EQ(deactivateResource(bridge, web), RC_OK) << bridge.errorText();
+  EXPECT_EQ(rowCount(kWeb, deactivatedRow()), 1);
+  EXPECT_EQ(cancelResource(bridge, web), RC_OK) << bridge.errorText();
+  EXPECT_EQ(rowCount(kWeb, deactivatedRow()), 0);
+}
+
+TEST_F(CommandTest, DeactivateAndCancelReachOnlyTheirOwnTree) {
+  const std::string dbName = "db/ResGroup/Quor.ResourceGroup";
+  RG* db = group("db", 0, TARN_OPSTATE_OFFLINE, {alpha});
+  bridge.defineResource(db);
+  bridge.Sync_Config();
+  // Without the resource the checks for a missing row would say nothing.
+  ASSERT_NE(find(dbName), nullptr);
+  EXPECT_EQ(deactivateResource(bridge, web), RC_OK) << bridge.errorText();
+  EXPECT_FALSE(has(dbName, deactivatedRow()));
+  EXPECT_EQ(deactivateResource(bridge, db), RC_OK) << bridge.errorText();
+  EXPECT_EQ(cancelResource(bridge, web), RC_OK) << bridge.errorText();
+  EXPECT_FALSE(has(kWeb, deactivatedRow()));
+  EXPECT_TRUE(has(dbName, deactivatedRow()));
 }
 
 TEST_F(CommandTest, AResetLeavesNoResetRequestBehind) {
@@ -58,13 +85,23 @@
   for (const std::string& r : requests(kWeb)) EXPECT_NE(r.rfind("reset/", 0), 0u) << r;
 }
 
+TEST_F(CommandTest, AResetKeepsTheDeactivationOfItsTree) {
+  EXPECT_EQ(deactivateResource(bridge, web), RC_OK) << bridge.errorText();
+  EXPECT_EQ(resetResource(bridge, web, alpha), RC_OK) << bridge.errorText();
+  EXPECT_EQ(rowCount(kWeb, deactivatedRow()), 1);
+}
+
 TEST_F(CommandTest, AResetForANodeThatIsNotLiveIsRefusedBeforeTheEngineHearsOfIt) {
   // An address that names no live object; it is compared, never followed.
   static int notANode = 0;
   Node* gone = reinterpret_cast<Node*>(&notANode);
+  // The deactivation gives the group a request that the refusals have to leave alone.
+  ASSERT_EQ(deactivateResource(bridge, web), RC_OK) << bridge.errorText();
+  const std::vector<std::string> before = requests(kWeb);
   EXPECT_EQ(resetResource(bridge, web, gone), RC_NOGO);
   // Null gets the same answer as an address that belongs to no live node.
   EXPECT_EQ(resetResource(bridge, web, nullptr), RC_NOGO);
+  EXPECT_EQ(requests(kWeb), before);
 }
 
 TEST_F(CommandTest, TheTestOfAnInactiveTreeAnswersOkAndOfAnOnlineTreeNogo) {
@@ -76,13 +113,24 @@
   // group's observed value in place.
   ASSERT_EQ(bridge.reportState(apache, TARN_OPSTATE_ONLINE), RC_OK) << bridge.errorText();
   EXPECT_EQ(testResource(bridge, web), RC_NOGO);
+  // The online tree does not change the answer for the inactive one.
+  EXPECT_EQ(testResource(bridge, db), RC_OK) << bridge.errorText();
   EXPECT_EQ(var(kWeb, "status/observed"), 0x200);
+}
+
+TEST_F(CommandTest, TheTestOfATreeTheEngineDoesNotHoldAnswersSnoUntilItIsDefined) {
+  RG* db = group("db", 0, TARN_OPSTATE_OFFLINE, {alpha});
+  EXPECT_EQ(testResource(bridge, db), RC_SNO);
+  bridge.defineResource(db);
+  EXPECT_EQ(testResource(bridge, db), RC_OK) << bridge.errorText();
 }
 
 TEST_F(CommandTest, NodeExclusionAndInclusionWriteTheExcludedFlag) {
   // The local string hides the fixture's node of the same name, which is why the node is reached
   // through this below.
   const std::string beta = lockNameOf(this->beta);
+  // Compared again at the end: no action on beta may touch the other node.
+  const Ixo_Int alphaBefore = var(lockNameOf(alpha), "node/excluded");
   EXPECT_EQ(excludeNode(bridge, this->beta), RC_OK);
   EXPECT_EQ(var(beta, "node/excluded"), 1);
   EXPECT_EQ(text(beta, "node/excluded"), "Excluded");
@@ -102,6 +150,22 @@
     EXPECT_EQ(var(beta, "node/excluded"), static_cast<Ixo_Int>(0x80000001u));
   }
   EXPECT_GE(host.audits().size(), 2u);
+  EXPECT_EQ(var(lockNameOf(alpha), "node/excluded"), alphaBefore);
+}
+
+TEST_F(CommandTest, ANodeActionWithSuppressedEventsAddsTheTopBitAndKeepsTheText) {
+  const std::string name = lockNameOf(beta);
+  actionNode(bridge, beta, NODE_EXCLUDE, true);
+  EXPECT_EQ(var(name, "node/excluded"), static_cast<Ixo_Int>(0x80000001u));
+  EXPECT_EQ(text(name, "node/excluded"), "Excluded");
+  actionNode(bridge, beta, NODE_INCLUDE, true);
+  EXPECT_EQ(var(name, "node/excluded"), static_cast<Ixo_Int>(0x80000000u));
+  EXPECT_EQ(text(name, "node/excluded"), "Included");
+  // The bit belongs to the one action and does not linger.
+  actionNode(bridge, beta, NODE_EXCLUDE, false);
+  EXPECT_EQ(var(name, "node/excluded"), 1);
+  actionNode(bridge, beta, NODE_INCLUDE, false);
+  EXPECT_EQ(var(name, "node/excluded"), 0);
 }
 
 TEST_F(CommandTest, AFailoverSetsTheExcludeListForOneEvaluation) {
@@ -124,6 +188,19 @@
   EXPECT_EQ(var(name, "resource/exclude/list"), 0);
 }
 
+TEST_F(CommandTest, AFailoverOfAnEquivalencyTheEngineDoesNotHoldIsRefusedUntilItIsDefined) {
+  Resource* c = fixed("c", alpha);
+  Equivalency* eq = equivalency("spare", {c});
+  std::list<ResBase*> refused{c};
+  EXPECT_EQ(initiateFailover(bridge, eq, &refused), RC_NOGO);
+  bridge.defineResource(eq);
+  bridge.Sync_Config();
+  // A list of its own, so that nothing rests on what the refusal did with the first.
+  std::list<ResBase*> removed{c};
+  EXPECT_EQ(initiateFailover(bridge, eq, &removed), RC_OK) << bridge.errorText();
+  EXPECT_TRUE(removed.empty());
+}
+
 TEST_F(CommandTest, RenameAndGroupAttributesTogetherRenameFirst) {
   // The old name is stored beside the new one before the change is sent, while the engine's
   // resource still carries the old name.
